The background picture tests build their input in a C style that is hard to check. The bitmap header is written at bare numeric positions over a zero-filled buffer, so a reader has to know the format by heart to see which field each number means, and which fields stay 0 without being mentioned. The settings record is cleared with memset. Please make the bitmap builder read in the order of the file, with every header field present, and clear the record in ordinary C++. The bytes produced and the checks made must stay the same.

The bitmap builder allocates a zeroed vector of the final size and then writes into it at literal positions: 2 for the file size, 10 for the pixel offset, 14 for the header size, 18 for the width, and so on up to 46 for the palette count. Nothing in the code ties one number to the next. To check the header I have to compare each position with the format description, and a mistake such as 24 in place of 22 would look just as plausible.

The zero fill also hides part of the format. The existing comment says it supplies every header field not written, names the compression field as one of them, and adds that it supplies the row padding too. The reserved bytes, the pixel data size, the two resolutions and the count of important colours are not mentioned at all. One constructor argument therefore does several unrelated jobs, and a reader cannot tell a field that is deliberately 0 from one that was forgotten.

I want the vector to grow in file order instead. It starts with 'B' and 'M', and each header field is appended with its value and its size in bytes. A position then follows from the fields before it and is no longer written down separately. The fields that stay 0 each get a line and a short comment. putInt32 takes a position and depends on the caller having left room, so it becomes appendField, which has no such precondition. It keeps the cast to uint32_t before the shift, so negative values still give their plain bit pattern.

I considered giving the positions names and leaving the structure alone. That would explain the numbers, but they would still have to agree with each other by hand, and the unwritten fields would stay invisible. A packed struct copied into the buffer is another possibility, but it brings compiler-specific packing and relies on the host's byte order, which the present shifting avoids. Appending needs only the standard vector and one small function.

The size argument matters for two fields. The present code writes bytes[26] and bytes[28] as single bytes and relies on the fill for the upper halves, because the plane count and the depth are 16-bit fields. Appending them with a size of 2 says so directly. The totals come out right: 14 bytes for the file header, made of the two letters and three 4-byte fields, then 40 for the information header, made of nine 4-byte fields and two 2-byte ones. The palette therefore still begins at 54.

The rows need the most care. Today the loop runs from the top row down and computes a pointer that places row 0 last. When appending, the loop has to run from height - 1 down to 0, so that the bottom row goes in first, which matches the positive height in the header. The padding can no longer come from the initial fill, so each finished row is followed by a resize to offset + (height - r) * stride. At that moment height - r rows are complete, so the resize adds exactly the zeros that are missing from the current one.

Take a 24-bit picture of 3 x 2 with no palette. The offset is 54, the stride 12 and the file size 78. Under the present lines, row 0 goes to 54 + 1 * 12 = 66 and row 1 to 54, each with 9 bytes of colour and 3 zeros left over from the fill. Under the new lines, row 1 is appended first, from 54 to 62, and the resize to 66 adds its 3 zeros. Row 0 then occupies 66 to 74, and the resize to 78 completes the file. The bytes are identical.

An 8-bit picture of 2 x 2 with three palette colours exercises the other branch. The palette takes 12 bytes, so the pixels begin at 66, and the stride is 4. Both ways put the two indexes of the bottom row at 66 and 67, zeros at 68 and 69, and the top row at 70 and 71, for a total of 74 bytes. Each palette entry keeps its order of blue, green and red, and its unused fourth byte is now an explicit 0 instead of a remnant of the fill.

The memset in SetUp is the same habit on a smaller scale: it overwrites raw memory to get a zero record. ViewSettings is a plain struct without default member values, so assigning ViewSettings{} sets every member to 0, including the reserved ones and the arrays. The assignments after it then switch on what the tests need, exactly as before. With that call gone, the cstring include has no remaining purpose, so it goes too.

No new test is needed, because what the builder produces does not change. The tests that use it should go on pinning down what could break here: the row order, through a picture with different rows, the channel order, through colours whose channels differ, and the padding, through a width whose rows do not fill the stride. I leave the expectations as they are, since a failure there would show that the builder no longer writes the same bytes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,13 +16,13 @@
 
 namespace {
 
-// Writes the value least significant byte first, the byte order of every multi-byte field in a
-// bitmap header. The cast to unsigned comes before the shift so that a negative value gives its
-// plain bit pattern. The caller must leave four bytes from `at`, as nothing here grows the vector.
-void putInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+// Appends a header field of `size` bytes (2 or 4), least significant byte first, the byte order of
+// every multi-byte field in a bitmap header. The cast to unsigned comes before the shift so that a
+// negative value gives its plain bit pattern.
+void appendField(std::vector<uint8_t>& bytes, int32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
 // A bottom-up bitmap file of 24 or 8 bits a pixel; rows given top first.
@@ -38,45 +37,47 @@
     // Pixels follow the 14-byte file header, the 40-byte information header and the palette: at 54
     // without a palette, at 66 with three colours.
     const int32_t offset = 54 + paletteBytes;
-    // The zero fill supplies every header field not written below, among them the compression
-    // field, where 0 means plain pixels, and also the padding at the end of each row.
-    std::vector<uint8_t> bytes(static_cast<size_t>(offset + height * stride), 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putInt32(bytes, 2, static_cast<int32_t>(bytes.size()));
-    putInt32(bytes, 10, offset);
-    putInt32(bytes, 14, 40);
-    putInt32(bytes, 18, width);
-    // A positive height marks the rows as stored bottom-up, which the row order in the copy loop
+    // Everything is appended in file order, so the position of a field follows from the fields
+    // before it. The file header comes first.
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    appendField(bytes, offset + height * stride, 4);  // size of the whole file
+    appendField(bytes, 0, 4);                         // reserved
+    appendField(bytes, offset, 4);
+    // The information header starts with its own size.
+    appendField(bytes, 40, 4);
+    appendField(bytes, width, 4);
+    // A positive height marks the rows as stored bottom-up, which the order of the row loop below
     // has to match.
-    putInt32(bytes, 22, height);
-    bytes[26] = 1;
-    bytes[28] = static_cast<uint8_t>(bits);
+    appendField(bytes, height, 4);
+    appendField(bytes, 1, 2);  // colour planes
+    appendField(bytes, bits, 2);
+    appendField(bytes, 0, 4);  // compression, where 0 means plain pixels
+    appendField(bytes, 0, 4);  // size of the pixel data, which may stay 0 for plain pixels
+    appendField(bytes, 0, 4);  // horizontal resolution
+    appendField(bytes, 0, 4);  // vertical resolution
     // The number of palette entries has to be given for the 8-bit pictures: a 0 here stands for a
     // full palette of 256, which would run into the pixels.
-    putInt32(bytes, 46, static_cast<int32_t>(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) {
-        // A palette entry is blue, green, red and an unused byte that stays 0.
-        bytes[54 + 4 * i] = colorBlue(palette[i]);
-        bytes[54 + 4 * i + 1] = colorGreen(palette[i]);
-        bytes[54 + 4 * i + 2] = colorRed(palette[i]);
-    }
-    for (int32_t r = 0; r < height; ++r) {
-        // The top row goes last in the file. In a 24-bit picture of 3 x 2, row 0 starts at 54 + 12
-        // = 66 and row 1 at 54.
-        uint8_t* row = &bytes[static_cast<size_t>(offset + (height - 1 - r) * stride)];
+    appendField(bytes, static_cast<int32_t>(palette.size()), 4);
+    appendField(bytes, 0, 4);  // number of important colours
+    for (ColorRef color : palette) {
+        // A palette entry is blue, green, red and an unused byte.
+        bytes.insert(bytes.end(), {colorBlue(color), colorGreen(color), colorRed(color), 0});
+    }
+    // The top row goes last in the file. In a 24-bit picture of 3 x 2, row 1 starts at 54 and row
+    // 0 at 54 + 12 = 66.
+    for (int32_t r = height - 1; r >= 0; --r) {
         for (int32_t x = 0; x < width; ++x) {
             // The value is a palette index at 8 bits and a colour at 24 bits. Each row must hold
             // at least `width` values.
             uint32_t v = rowsTopFirst[r][x];
             if (bits == 8) {
-                row[x] = static_cast<uint8_t>(v);
+                bytes.push_back(static_cast<uint8_t>(v));
             } else {
-                row[3 * x] = colorBlue(v);
-                row[3 * x + 1] = colorGreen(v);
-                row[3 * x + 2] = colorRed(v);
+                bytes.insert(bytes.end(), {colorBlue(v), colorGreen(v), colorRed(v)});
             }
         }
+        // Zeros pad the row to its stride; with this one, height - r rows are complete.
+        bytes.resize(static_cast<size_t>(offset + (height - r) * stride), 0);
     }
     return bytes;
 }
@@ -110,7 +111,7 @@
     {
         // From an all-zero record each test switches on just what it needs; the random position,
         // for one, stays off.
-        std::memset(&settings, 0, sizeof settings);
+        settings = ViewSettings{};
         settings.backgroundEnabled = 1;
         settings.backgroundImageEnabled = 1;
         settings.backgroundColor = sky;
